The tests for the checks made before a save are harder to trust than they should be. In the table of texts that would be lost, a wrong number of losses for one case ends the whole test, so the later cases and the check of the question put to the user never run. The expected outcome is also spread over branches, in this table and in the one for ratios. Each case should state its whole expected outcome in one comparison, a mismatch should let the remaining cases run, and the question should be tested separately. No existing expectation may be weakened.

The loss table runs every case through TextsLostOnSave and then splits into two paths. When c.lost is nullptr it expects an empty vector and continues. Otherwise it asserts that there is one loss, then compares the field and the lost text separately. One question, namely which losses this text gives, is therefore answered by four checks on two paths.

The real weakness is ASSERT_EQ on losses.size(). It is a fatal check, so it returns from the test body and not just from the current iteration. It has to be fatal as written, because the next lines index losses[0], which would be invalid on an empty vector. The indexing thus dictates that one wrong case hides the cases after it.

It hides more than that, because the same test body goes on to build a second Fields with a board title of 3000 characters and a Greek letter in title[4], and checks TextLossQuestion against the full Portuguese text. That check has nothing to do with the table, yet it does not run once a table case has failed its size assertion. The second part also has its own ASSERT_EQ, so a wrong count there keeps the question from being compared.

The ratio loop has the same shape with a different mechanism. An accepted ratio goes through EXPECT_NO_THROW and continue, while a refused one goes through a try block that calls ADD_FAILURE if nothing is thrown and compares the message in the catch clause. The comment there explains that ADD_FAILURE is chosen so the remaining cases still run, which is exactly the property that the loss table lacks. Still, CheckRatiosReadBack is called from two places, and the reader has to follow both to see what a case expects.

I want each outcome to be a single value that EXPECT_EQ can compare whole. For losses, that value is a vector of pairs of field name and lost text, which I call LossPairs, and a small function LossesOf fills it from TextsLostOnSave. An empty vector stands for no loss, so the nullptr case needs no path of its own. The count, the field and the lost text are then all covered by one comparison, and nothing is indexed, so nothing has to be fatal.

TextLoss itself is a plain struct of two QString members and has no equality operator. I could define one in the test, but the type belongs to the varnix namespace, and an operator in the test's unnamed namespace would probably not be found when the standard library compares two vectors. I would also have to teach the test framework to print it. Pairs of QString avoid both problems, since the standard library already compares them, and a mismatch should print both texts. Joining the two strings into one would be shorter, but it could blur where the field ends and the lost text begins, which would be a looser check than the present one.

For ratios, the value is an optional QString holding the message of the refusal, and nullopt when the ratios pass. RefusalOf makes the call, catches ConfigurationError and returns its text. The case keeps its refused flag, which decides only whether the expected optional gets the message. I considered putting the expected message into RatioCase in place of the flag, but that would mean touching every row of the table without making the rows say anything more useful.

Take a loss case whose text has one unrepresentable character, and suppose TextsLostOnSave wrongly returned two entries for it. At present the size check sees 2 against 1 and the test ends there. With the whole comparison, the vector of two pairs differs from the expected vector of one, the failure is recorded with both lists, and the loop moves on to the next case. If the function returned nothing, the present code would stop in the same way, while the new comparison would show an empty list against the expected pair.

For the ratio "0٫5" in a case marked refused, the present code enters the try block and compares error.what() with the message that the file would give back "0?5". In the new form RefusalOf returns that same message and it is compared with an optional that holds it. If the ratio were accepted by mistake, the present code would report only "not refused", whereas the new one compares nullopt with the full message. For an accepted ratio, both sides are nullopt, which states the same thing as EXPECT_NO_THROW does for this error type.

One difference concerns exceptions of other types. EXPECT_NO_THROW catches anything, but RefusalOf catches only ConfigurationError, so a different exception would leave the test body. The framework normally reports that as a failure of the test, although the later ratio cases would then not run. The refused path already behaves that way today. I do not want a wider catch, because it would let an error of the wrong type pass for a refusal if its text happened to match.

The second half of the loss test becomes a test of its own, named for TextLossQuestion. It first compares the ordered list: "Título do Gráfico" with "o que passa de 2047 caracteres", then "Canal 5, Título" with the text about Ω. The current code checks the lost text of that second entry only through the question, so naming it directly makes the expectation a little sharper. It follows from the question's own wording, which quotes it between "perderia" and the full stop. The question is then compared with the same full text as before, and it is reached even when the list is wrong.

The only new include is the standard utility header, for std::pair. The two helpers stay in the unnamed namespace next to the tables that use them, and the table rows keep their values. What the tests have to pin down stays as strict as it is now: the number and order of losses, the exact field names, the exact lost texts, the exact refusal message, and the absence of a refusal where none is due.

@@ -21,11 +21,25 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace varnix;
 
 namespace {
+
+// Each loss as its field name and lost text, so that a whole list is compared
+// and printed at once.
+using LossPairs = std::vector<std::pair<QString, QString>>;
+
+LossPairs LossesOf(const Fields &fields)
+{
+    LossPairs pairs;
+    for (const TextLoss &loss : TextsLostOnSave(fields)) {
+        pairs.emplace_back(loss.field, loss.lost);
+    }
+    return pairs;
+}
 
 struct LossCase {
     const char *name;
@@ -56,27 +70,27 @@
         Fields fields;
         // Only unit[1] is set, so any loss belongs to "Canal 2, Unidade".
         fields.unit[1] = QString::fromUtf16(c.text);
-        const std::vector<TextLoss> losses = TextsLostOnSave(fields);
-        if (c.lost == nullptr) {
-            EXPECT_TRUE(losses.empty());
-            continue;
+        LossPairs expected;
+        if (c.lost != nullptr) {
+            expected.emplace_back("Canal 2, Unidade", QString::fromUtf16(c.lost));
         }
-        ASSERT_EQ(losses.size(), 1u);
-        EXPECT_EQ(losses[0].field, "Canal 2, Unidade");
-        EXPECT_EQ(losses[0].lost, QString::fromUtf16(c.lost));
-    }
-
+        EXPECT_EQ(LossesOf(fields), expected);
+    }
+}
+
+TEST(TextLossQuestion, ListsTheLossesInFieldOrder)
+{
     Fields fields;
     // 3000 characters exceed the 2047 that the field keeps.
     fields.boardTitle = QString(3000, 'x');
     fields.title[4] = QString::fromUtf16(u"Ω");
-    const std::vector<TextLoss> losses = TextsLostOnSave(fields);
     // The board title comes before the channel titles.
-    ASSERT_EQ(losses.size(), 2u);
-    EXPECT_EQ(losses[0].field, QString::fromUtf16(u"Título do Gráfico"));
-    EXPECT_EQ(losses[0].lost, "o que passa de 2047 caracteres");
-    EXPECT_EQ(losses[1].field, QString::fromUtf16(u"Canal 5, Título"));
-    EXPECT_EQ(TextLossQuestion(losses),
+    const LossPairs expected = {
+        {QString::fromUtf16(u"Título do Gráfico"), "o que passa de 2047 caracteres"},
+        {QString::fromUtf16(u"Canal 5, Título"), QString::fromUtf16(u"os caracteres \"Ω\" (gravados como \"?\")")},
+    };
+    EXPECT_EQ(LossesOf(fields), expected);
+    EXPECT_EQ(TextLossQuestion(TextsLostOnSave(fields)),
               QString::fromUtf16(u"O arquivo de configuração não pode guardar estes textos como estão:\n\n"
                                  u"Título do Gráfico: perderia o que passa de 2047 caracteres.\n"
                                  u"Canal 5, Título: perderia os caracteres \"Ω\" (gravados como \"?\").\n\n"
@@ -94,6 +108,18 @@
         const double value = locale.toDouble(text, &ok);
         return ok ? std::optional<long double>(value) : std::nullopt;
     };
+}
+
+// The message CheckRatiosReadBack refuses the ratios with; nullopt when it
+// lets them pass.
+std::optional<QString> RefusalOf(const Fields &fields, const RatioParser &parse)
+{
+    try {
+        CheckRatiosReadBack(fields, parse);
+    } catch (const ConfigurationError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 struct RatioCase {
@@ -124,19 +150,12 @@
         Fields fields;
         fields.ratio[1] = QString::fromUtf16(c.ratio);
         const RatioParser parse = ParserOf(QLocale(QString::fromLatin1(c.locale)));
-        if (!c.refused) {
-            EXPECT_NO_THROW(CheckRatiosReadBack(fields, parse));
-            continue;
+        std::optional<QString> expected;
+        if (c.refused) {
+            expected = QString::fromUtf16(u"A relação volt/unidade do Canal 2 (\"0٫5\") não pode ser salva: o arquivo "
+                                          u"a devolveria como \"0?5\", que não é o mesmo número. Nada foi salvo");
         }
-        try {
-            CheckRatiosReadBack(fields, parse);
-            // ADD_FAILURE rather than FAIL, so the remaining cases still run.
-            ADD_FAILURE() << "not refused";
-        } catch (const ConfigurationError &error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()),
-                      QString::fromUtf16(u"A relação volt/unidade do Canal 2 (\"0٫5\") não pode ser salva: o arquivo "
-                                         u"a devolveria como \"0?5\", que não é o mesmo número. Nada foi salvo"));
-        }
+        EXPECT_EQ(RefusalOf(fields, parse), expected);
     }
 }
 
